The form tests print from an open window at most once per test, so anything a form carries over from one print to the next goes unseen: a row number that keeps counting, an old note, a mark that was taken off. Please cover repeated printing from the same window for the information, introduction, commission and suitability forms, with marks, page count, note or members changed in between where the form has them. The commission minutes also need a case whose workplace list runs past one page. All existing checks must stay as strict as they are.

The tests that read the pages printed from a window follow a single pattern: they set up the rows, print, and compare the resulting pages. In the introduction form test, the print button is clicked, the list of captured previews must have size 1, and the pages are read from `belgeler.front()`. The commission test does the same through `w.Yazdir()`. After that one document, the checks move on to the PDF, and the window is not asked to print again.

That leaves out how a clerk really uses these windows. He prints, notices a workplace that should not be there, takes off its mark and prints again without closing anything. Any state that a window or a report handler keeps between two prints shows only on the second one. The one-print tests cannot tell a form that starts afresh from one that does not.

The commission minutes make this concrete. With BETA unmarked, the present test expects the `FLD_SIRA` texts "1" and "2" and the names ALFA and GAMA. Suppose the row counter lived in the window and was never reset. The first print would still give "1" and "2", and the test would pass. In the new case the first print has three marked rows and gives "1", "2", "3". Then row 1 is unmarked, and the second print must give "1", "2" with BETA and GAMA. A counter that was kept would give "4", "5" there and fail.

I considered simply repeating the print call at the end of the existing tests. Those tests already check many fields of one set of pages, and a second set of names for documents and pages in the same body would be hard to follow. Separate tests also say in their names what broke. So each form gets its own case for repeated printing, and the existing bodies keep the checks they have.

Before adding four such cases, I want the capture step in one place. At present the button click, the size check and the access to the first document are written out in the introduction test. The commission test has its own version, and `tutanaklar` in the suitability fixture has a third. `tekBelge` in the shared fixture takes the print as a callable and returns the one document. `yazdirilan` uses it for the windows with a `CMD_YAZDIR` button, and `tutanaklar` becomes a call to it.

The returned value needs some care. A fatal assertion cannot be used in a function that returns a value, as the comment on `tutanaklar` says, so the size check there is `EXPECT_EQ` and `value(0)` gives an empty document for an empty list. `tekBelge` keeps exactly that. The introduction and commission tests lose their own `ASSERT_EQ(belgeler.size(), 1)`, but a wrong number of previews is still recorded as a failure. The `ASSERT_EQ` on `pageCount()` follows before any page is read, so an empty document still stops the test.

Returning by value also removes a lifetime concern. The introduction test currently explains that `belge` is a reference into the captured list, so the list must stay alive. `report::Document` shares its pages between copies, so holding it by value is cheap. The pages below still refer into `belge`, which lives to the end of the test, and the comment has to say that instead.

Two more helpers follow from the same need. `metinler` gathers the texts of every item of a control over the whole document, page by page, and replaces the two collecting loops in the commission test. `pdfYazisi` writes the PDF and returns its text, which three tests do by hand. When writing fails it records a failure and returns an empty string, so the searches for expected texts fail as well. Nothing gets looser there.

For the information form, the new case prints three times with page counts "2", "3" and "1" and a different note each time. The step down from 3 to 1 matters most, because pages left over from the larger print would show up there. Each document must hold the current note once per page, so the second print expects three copies of "İkinci duyuru" and no copy of "Birinci duyuru". I use single-line notes on purpose, because I would rather not fix in this case how the window passes line breaks on to the report.

The introduction form case uses three workplaces, with BETA private between two public ones. The mark patterns are "111", "011" and "101". For "101" the document must have two pages, named ALFA and GAMA, and both must have `CHK_KAMU` ticked and `CHK_OZEL` not. The alternation catches a tick that stays on from the page before. The note changes with every print too, and the record file is compared each time, since printing stores the note first.

That form also has `IsletmeleriListele`, which is documented to fill the grid with every row ticked. After the "101" print, BETA is unmarked. Calling the function and printing once more must bring back all three names. This is the one place where a mark is meant to be forgotten, so it belongs beside the prints where the marks have to be respected.

The commission minutes have a second gap. The present test asserts `pageCount()` of 1, so it says nothing about the numbering after a page break. I add 120 workplaces, which is more than a sheet can hold at any readable row height, and assert only that there is more than one page. The exact number of pages depends on the layout, and pinning it would make the test fail on a harmless change of row height. The collected numbers must run from "1" to "120", and the names must match in the same order. The names are padded to three digits, so storage order and sorted order are the same.

The suitability form has no marks that these tests use, so its case prints the same grid twice and compares five fields of each page with the matching grid columns. The first workplace has an employer's representative, an address and a phone number, while the second is stored without them. A value that stays behind from page 1 would then differ from the grid on page 2. I infer that `fld_adres` and `fld_telefon` come from grid columns 4 and 5, as the names and the existing column checks suggest.

No program code changes, and the new cases expect only behaviour that the forms' headers and the current checks already imply. The fixture's comment has to mention printing, because the shared class now does that as well. New names in the data are roles such as "Vekil Bir" rather than people. The cost is a slightly longer run, mostly from the 120 inserted workplaces, which I find acceptable for covering page breaks.

@@ -34,7 +34,9 @@
 }
 
 // The fixture the form tests share: it adds students tied to a workplace, the note box of a window
-// and the texts of the messages shown so far to the year database and file helpers of its base.
+// and the texts of the messages shown so far to the year database and file helpers of its base. It
+// also captures a print as the one document its preview shows, and reads the texts of that
+// document item by item or back from a written PDF.
 class IsletmeFormlari : public IsletmeFormTestOrtami {
 protected:
     // A student belongs to a workplace through the workplace's name alone, so the name given here
@@ -57,6 +59,42 @@
         for (const auto& kayit : m_dialoglar.messages())
             m << kayit.message.text;
         return m;
+    }
+    // Runs one print and returns the one document shown. ASSERT_EQ cannot be used in a function
+    // that returns a value, so a wrong count is only recorded, and value(0) then gives an empty
+    // document where front() would read past an empty list. Callers therefore assert the page
+    // count before they read a page.
+    template <typename Baski>
+    static report::Document tekBelge(Baski baski)
+    {
+        const auto belgeler = GosterilenOnizlemeler(baski);
+        EXPECT_EQ(belgeler.size(), 1);
+        return belgeler.value(0);
+    }
+    // The same for the windows that print with a button.
+    static report::Document yazdirilan(const QWidget& w)
+    {
+        return tekBelge([&w] { k<QPushButton>(w, QStringLiteral("CMD_YAZDIR"))->click(); });
+    }
+    // The texts of every item of a control in the whole document, page after page.
+    static QStringList metinler(const report::Document& belge, const QString& ad)
+    {
+        QStringList m;
+        for (int i = 0; i < belge.pageCount(); ++i)
+            for (const report::PageItem* oge : belge.page(i).findAll(ad))
+                m << oge->text;
+        return m;
+    }
+    // Writes the document as a PDF of that name and reads its text back; empty when it could not
+    // be written, so that the checks on the text fail too.
+    QString pdfYazisi(const report::Document& belge, const QString& ad) const
+    {
+        const QString pdf = QDir(m_klasor.path()).filePath(ad);
+        if (!report::writePdf(belge, pdf)) {
+            ADD_FAILURE() << ad.toStdString();
+            return QString();
+        }
+        return pdfText(pdf);
     }
 };
 
@@ -187,6 +225,82 @@
     // keys. The letter and the comma are dropped, and "1a2,34" leaves "1234".
     yaz(sayi, QStringLiteral("1a2,34"));
     EXPECT_EQ(sayi->text(), QStringLiteral("1234"));
+    w.reject();
+}
+
+// Prints three times from one window, with another page count and another note each time. The
+// count goes down at the end, so pages left over from the print before would show.
+TEST_F(IsletmeFormlari, BilgiFormuHerBaskidaKutularinSonHaliniBasar)
+{
+    const struct {
+        const char* sayfa;
+        int beklenen;
+        QString yazi;
+    } baskilar[] = {{"2", 2, QStringLiteral("Birinci duyuru")},
+                    {"3", 3, QStringLiteral("İkinci duyuru")},
+                    {"1", 1, QStringLiteral("Üçüncü duyuru")}};
+    Frm_IsletmeBilgiFormu w;
+    for (const auto& b : baskilar) {
+        k<QLineEdit>(w, QStringLiteral("TXT_SAYFA_SAYISI"))->setText(QString::fromLatin1(b.sayfa));
+        aciklama(w)->setPlainText(b.yazi);
+        const report::Document belge = yazdirilan(w);
+        ASSERT_EQ(belge.pageCount(), b.beklenen) << b.sayfa;
+        EXPECT_EQ(metinler(belge, QStringLiteral("LBL_ACIKLAMA")), QStringList(b.beklenen, b.yazi));
+        const QString yazi = pdfYazisi(belge, QStringLiteral("bilgi%1.pdf").arg(b.beklenen));
+        EXPECT_TRUE(yazi.contains(b.yazi)) << b.sayfa;
+    }
+    // The file ends up with the boxes as they stood at the last print.
+    w.reject();
+    EXPECT_EQ(dosya(IsletmeBilgiDosyasi()), kayit("1") + kayit(toCp1254(QStringLiteral("Üçüncü duyuru"))));
+}
+
+// Prints from one window while marks and note change in between. Each print must follow the marks
+// of its own moment, also where a mark that was taken off is set again.
+TEST_F(IsletmeFormlari, TanitimFormuHerBaskidaSonIsaretleriVeMetniBasar)
+{
+    const QStringList adlar{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")};
+    for (int i = 0; i < 3; ++i) {
+        // BETA is private and stands between two public ones, so a tick that stays on from the
+        // page before is seen.
+        isletme(adlar.at(i),
+                {{QStringLiteral("K_isletme_Tipi"), i == 1 ? QStringLiteral("0") : QStringLiteral("1")},
+                 {QStringLiteral("K_KatkiPayiIstemiyor"), 0}});
+        calisan(QString::number(i + 1), adlar.at(i));
+    }
+    Frm_IsletmeTanitimFormu w;
+    grid::SpreadGrid& g = *w.SPR_ISLETME();
+    ASSERT_EQ(g.maxRows(), 3);
+    // One mark for each grid row, in grid order.
+    const struct {
+        QString isaretler;
+        QString yazi;
+    } baskilar[] = {{QStringLiteral("111"), QStringLiteral("Birinci not")},
+                    {QStringLiteral("011"), QStringLiteral("İkinci not")},
+                    {QStringLiteral("101"), QStringLiteral("Üçüncü not")}};
+    for (const auto& b : baskilar) {
+        QStringList beklenen;
+        for (int satir = 1; satir <= 3; ++satir) {
+            const QString isaret = b.isaretler.mid(satir - 1, 1);
+            g.setText(satir, 1, isaret);
+            if (isaret == QStringLiteral("1"))
+                beklenen << adlar.at(satir - 1);
+        }
+        aciklama(w)->setPlainText(b.yazi);
+        const report::Document belge = yazdirilan(w);
+        EXPECT_EQ(dosya(IsletmeTanitimDosyasi()), kayit(toCp1254(b.yazi)));
+        ASSERT_EQ(belge.pageCount(), beklenen.size()) << b.isaretler.toStdString();
+        EXPECT_EQ(metinler(belge, QStringLiteral("FLD_ISYERI_ADI")), beklenen);
+        for (int i = 0; i < belge.pageCount(); ++i) {
+            const bool ozel = beklenen.at(i) == QStringLiteral("BETA");
+            EXPECT_EQ(isaretli(belge.page(i), QStringLiteral("CHK_OZEL")), ozel);
+            EXPECT_EQ(isaretli(belge.page(i), QStringLiteral("CHK_KAMU")), !ozel);
+            EXPECT_TRUE(metin(belge.page(i), QStringLiteral("LBL_ACIKLAMA")).contains(b.yazi));
+        }
+    }
+    // Filling the grid again marks every row, BETA's too, which the last print left out.
+    w.IsletmeleriListele();
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(metinler(yazdirilan(w), QStringLiteral("FLD_ISYERI_ADI")), adlar);
     w.reject();
 }
 
@@ -233,15 +347,12 @@
     g.setText(3, 1, QStringLiteral("0"));
 
     aciklama(w)->setPlainText(QStringLiteral("Değişen açıklama\nikinci satır"));
-    const auto belgeler =
-        GosterilenOnizlemeler([&w] { k<QPushButton>(w, QStringLiteral("CMD_YAZDIR"))->click(); });
+    // The pages below are references into this document, so it must stay alive to the end of the
+    // test.
+    const report::Document belge = yazdirilan(w);
     // Printing stores the changed note before the window is closed, with the line feed of the box
     // turned into CR LF.
     EXPECT_EQ(dosya(yol), kayit(toCp1254(QStringLiteral("Değişen açıklama\r\nikinci satır"))));
-    ASSERT_EQ(belgeler.size(), 1);
-    // This is a reference into the list of captured documents, as the pages below are into the
-    // document, so the list must stay alive to the end of the test.
-    const report::Document& belge = belgeler.front();
     ASSERT_EQ(belge.pageCount(), 2);
     const report::Page& alfa = belge.page(0);
     const report::Page& beta = belge.page(1);
@@ -269,9 +380,7 @@
     EXPECT_EQ(metin(alfa, QStringLiteral("FLD_BANKA_ADI")), QString());
     EXPECT_TRUE(metin(beta, QStringLiteral("LBL_ACIKLAMA")).contains(QStringLiteral("ikinci satır")));
 
-    const QString pdf = QDir(m_klasor.path()).filePath(QStringLiteral("tanitim.pdf"));
-    ASSERT_TRUE(report::writePdf(belge, pdf));
-    const QString yazi = pdfText(pdf);
+    const QString yazi = pdfYazisi(belge, QStringLiteral("tanitim.pdf"));
     // The document is also read back from a written PDF, which shows that the texts are really
     // drawn and not just present in the page model.
     for (const char* beklenen : {"İŞLETME TANITIM FORMU", "BETA LTD", "Veli Demir", "DEVLET KATKI PAYI", "ikinci satır"})
@@ -340,6 +449,56 @@
     w.reject();
 }
 
+// Prints twice from one window. The second print must begin at number 1 again and show the marks
+// and the member as they stand by then.
+TEST_F(IsletmeFormlari, KomisyonTutanagiIkinciBaskidaBastanNumaralar)
+{
+    for (const char* ad : {"ALFA", "BETA", "GAMA"})
+        isletme(QString::fromLatin1(ad), {{QStringLiteral("K_Adresi1"), QStringLiteral("Sanayi Sit.")}});
+    Frm_IsletmeBelirlemeKomisyonTutanagi w;
+    ASSERT_EQ(w.SPR_ISLETME()->maxRows(), 3);
+    w.SPR_ONAYLAR()->setText(1, 1, QStringLiteral("İlk Üye"));
+    const report::Document ilk = tekBelge([&w] { w.Yazdir(); });
+    ASSERT_EQ(ilk.pageCount(), 1);
+    EXPECT_EQ(metinler(ilk, QStringLiteral("FLD_SIRA")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(metinler(ilk, QStringLiteral("FLD_ISLETME_ADI")),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")}));
+    EXPECT_EQ(metin(ilk.page(0), QStringLiteral("FLD_ONAY_ADI_1")), QStringLiteral("İlk Üye"));
+
+    w.SPR_ISLETME()->setText(1, 1, QStringLiteral("0"));
+    w.SPR_ONAYLAR()->setText(1, 1, QStringLiteral("Yeni Üye"));
+    const report::Document ikinci = tekBelge([&w] { w.Yazdir(); });
+    ASSERT_EQ(ikinci.pageCount(), 1);
+    // A counter kept from the first print would go on with 4 and 5 here.
+    EXPECT_EQ(metinler(ikinci, QStringLiteral("FLD_SIRA")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(metinler(ikinci, QStringLiteral("FLD_ISLETME_ADI")),
+              (QStringList{QStringLiteral("BETA"), QStringLiteral("GAMA")}));
+    EXPECT_EQ(metin(ikinci.page(0), QStringLiteral("FLD_ONAY_ADI_1")), QStringLiteral("Yeni Üye"));
+    w.reject();
+}
+
+// A list longer than a page: the numbers run on over the page break and no workplace is lost there.
+TEST_F(IsletmeFormlari, KomisyonTutanagiSayfaSonundaNumaralamayiSurdurur)
+{
+    QStringList siralar;
+    QStringList adlar;
+    for (int i = 1; i <= 120; ++i) {
+        siralar << QString::number(i);
+        // Three digits each, so the names sort in the order in which they are stored.
+        adlar << QStringLiteral("YER %1").arg(i, 3, 10, QLatin1Char('0'));
+        isletme(adlar.last(), {{QStringLiteral("K_Adresi1"), QStringLiteral("Sanayi Sit.")}});
+    }
+    Frm_IsletmeBelirlemeKomisyonTutanagi w;
+    ASSERT_EQ(w.SPR_ISLETME()->maxRows(), 120);
+    const report::Document belge = tekBelge([&w] { w.Yazdir(); });
+    // How many pages there are is the layout's affair; the case only needs a page break.
+    ASSERT_GT(belge.pageCount(), 1);
+    EXPECT_EQ(metinler(belge, QStringLiteral("FLD_SIRA")), siralar);
+    EXPECT_EQ(metinler(belge, QStringLiteral("FLD_ISLETME_ADI")), adlar);
+    w.reject();
+}
+
 // Prints three workplaces with the middle one unmarked and compares the rows, the twelve members
 // and the decision text with what was entered.
 TEST_F(IsletmeFormlari, KomisyonTutanagiIsaretliIsletmeleriBosluksuzNumaralar)
@@ -361,19 +520,12 @@
         w.SPR_ONAYLAR()->setText(1, i, QStringLiteral(" Üye %1 ").arg(i));
         w.SPR_ONAYLAR()->setText(2, i, QStringLiteral("Ünvan %1").arg(i));
     }
-    const auto belgeler = GosterilenOnizlemeler([&w] { w.Yazdir(); });
-    ASSERT_EQ(belgeler.size(), 1);
-    const report::Document& belge = belgeler.front();
+    const report::Document belge = tekBelge([&w] { w.Yazdir(); });
     ASSERT_EQ(belge.pageCount(), 1);
     const report::Page& sayfa = belge.page(0);
-    QStringList satirlar;
-    for (const report::PageItem* sira : sayfa.findAll(QStringLiteral("FLD_SIRA")))
-        satirlar << sira->text;
-    EXPECT_EQ(satirlar, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    QStringList adlar;
-    for (const report::PageItem* ad : sayfa.findAll(QStringLiteral("FLD_ISLETME_ADI")))
-        adlar << ad->text;
-    EXPECT_EQ(adlar, (QStringList{QStringLiteral("ALFA"), QStringLiteral("GAMA")}));
+    EXPECT_EQ(metinler(belge, QStringLiteral("FLD_SIRA")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(metinler(belge, QStringLiteral("FLD_ISLETME_ADI")),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("GAMA")}));
     EXPECT_TRUE(sayfa.findAll(QStringLiteral("FLD_ISLETME_ADRESI")).back()->text.contains(QStringLiteral("Sanayi Sit. 9")));
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(metin(sayfa, QStringLiteral("FLD_ONAY_ADI_%1").arg(i)), QStringLiteral("Üye %1").arg(i));
@@ -384,9 +536,7 @@
     // middle of the decision sentence.
     EXPECT_TRUE(metin(sayfa, QStringLiteral("LBL_KARAR")).contains(QStringLiteral("işletmelerde 2024-2025 Eğitim Öğretim yılı")));
 
-    const QString pdf = QDir(m_klasor.path()).filePath(QStringLiteral("komisyon.pdf"));
-    ASSERT_TRUE(report::writePdf(belge, pdf));
-    const QString yazi = pdfText(pdf);
+    const QString yazi = pdfYazisi(belge, QStringLiteral("komisyon.pdf"));
     for (const char* beklenen : {"İŞLETME BELİRLEME KOMİSYON TUTANAĞI", "Sıra No", "GAMA", "Üye 12", "Ünvan 7"})
         EXPECT_TRUE(yazi.contains(QString::fromUtf8(beklenen))) << beklenen;
     EXPECT_FALSE(yazi.contains(QStringLiteral("BETA")));
@@ -411,16 +561,43 @@
                 {{QStringLiteral("Ogr_calistigi_isyerinin_adi"), isletmeAdi},
                  {QStringLiteral("Ogr_Koordinator_Ogretmen"), koordinator}});
     }
-    // Prints and returns the one document shown. ASSERT_EQ cannot be used in a function that
-    // returns a value, so a wrong count is only recorded, and value(0) then gives an empty
-    // document where front() would read past an empty list.
+    // Prints and returns the one document shown.
     static report::Document tutanaklar(frm_isletmeuygunluk& w)
     {
-        const auto belgeler = GosterilenOnizlemeler([&w] { w.TutanakListe(); });
-        EXPECT_EQ(belgeler.size(), 1);
-        return belgeler.value(0);
+        return tekBelge([&w] { w.TutanakListe(); });
     }
 };
+
+// Prints the same grid twice and compares every page with its grid row both times.
+TEST_F(UygunlukTutanagi, HerBaskiIzgaraninSatirlariniBastanBasar)
+{
+    isletme(QStringLiteral("ARI AŞ"),
+            {{QStringLiteral("K_isveren_vekili"), QStringLiteral("Vekil Bir")},
+             {QStringLiteral("K_Adresi1"), QStringLiteral("Organize Sanayi")},
+             {QStringLiteral("K_Telefon"), QStringLiteral("0312 000 00 00")}});
+    // Stored with its name alone, so a value that stays behind from the page before is seen.
+    isletme(QStringLiteral("BAL LTD"));
+    koordinatorlu(QStringLiteral("1"), QStringLiteral("ARI AŞ"), QStringLiteral("Koordinatör Bir"));
+    koordinatorlu(QStringLiteral("2"), QStringLiteral("BAL LTD"), QStringLiteral("Koordinatör İki"));
+    const struct {
+        const char* ad;
+        int sutun;
+    } alanlar[] = {{"fld_isyeri", 1}, {"fld_isveren", 2}, {"fld_koor", 3}, {"fld_adres", 4}, {"fld_telefon", 5}};
+
+    frm_isletmeuygunluk w;
+    grid::SpreadGrid& g = *w.spr_tutanak();
+    ASSERT_EQ(g.maxRows(), 2);
+    EXPECT_EQ(g.text(1, 2), QStringLiteral("Vekil Bir"));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("Koordinatör İki"));
+    for (int baski = 1; baski <= 2; ++baski) {
+        const report::Document belge = tutanaklar(w);
+        ASSERT_EQ(belge.pageCount(), 2) << baski;
+        for (int satir = 1; satir <= 2; ++satir)
+            for (const auto& alan : alanlar)
+                EXPECT_EQ(metin(belge.page(satir - 1), QString::fromLatin1(alan.ad)), g.text(satir, alan.sutun))
+                    << baski << ' ' << alan.ad;
+    }
+}
 
 // Joins students to workplaces by name although the spelling differs, then follows the joined rows
 // from the grid to the pages and the PDF.
@@ -472,9 +649,7 @@
     EXPECT_EQ(metin(belge.page(1), QStringLiteral("lbl_kaymakam")), QStringLiteral("ÇANKAYA KAYMAKAMLIĞI"));
     EXPECT_EQ(metin(belge.page(1), QStringLiteral("LBL_SORU_8")),
               QStringLiteral("İşletmede sağlık ve güvenlik koşulları tam olarak sağlanıyor mu?"));
-    const QString pdf = QDir(m_klasor.path()).filePath(QStringLiteral("tutanak.pdf"));
-    ASSERT_TRUE(report::writePdf(belge, pdf));
-    const QString yazi = pdfText(pdf);
+    const QString yazi = pdfYazisi(belge, QStringLiteral("tutanak.pdf"));
     for (const char* beklenen : {"EĞİTİME UYGUNLUĞU TUTANAĞI", "ÇANKAYA KAYMAKAMLIĞI", "şahin ltd", "Zeki Çelik", "HAYIR"})
         EXPECT_TRUE(yazi.contains(QString::fromUtf8(beklenen))) << beklenen;
 }
